GET /metrics always answers with the full text of the registry, whatever the request's query says. An operator whose scraper wants two or three metrics, say on a short interval, still has to transfer and parse all of them. Let a scrape name the metrics it wants with the usual `name[]` query parameter, given once or several times, and answer with just those, each complete with its comment lines and samples. A histogram should also be found by the name of one of its samples. A scrape that names nothing must get the full text as today.

Today a scrape that passes its checks has exactly one possible answer. serveMetrics takes the bearer token out of the request and posts a job that calls scrape with the worker, that token and the registry. Once the role check has passed, scrape answers with `metrics.render()` as it stands. Nothing on that path reads the request's query, so `/metrics?name[]=a` and `/metrics` give the same body.

That is a gap because the registry is not small by nature. ServiceMetrics holds families labelled by operation and by link, and histograms as well, so the text probably grows with every link that is configured. A scraper that polls a few gauges often pays for the transfer and the parsing of everything else each time. Selecting by `name[]` is a widespread convention for metrics endpoints, so an existing scraper can use it without learning anything particular to this service.

The selection has to be read on the event loop, in serveMetrics, because the request object is reused for the connection's next request and the job runs later on a worker. The bearer token is already copied into the lambda's capture for that reason, and the set of names can travel the same way. I read it after the answer is registered with answerLater, next to the token, so the parameter plays no part in whether the request is accepted.

The brackets in the parameter's name need some care. Some clients send `name[]` literally and others percent-encode it as `name%5B%5D`. Asking QUrlQuery for the key directly could miss the encoded spelling, since it does not promise to decode delimiters in its default form. Going through its items with QUrl::FullyDecoded and comparing the decoded key treats both spellings alike. An empty value names no metric, so I pass over it; `/metrics?name[]=` then behaves as a scrape that names nothing.

For the selection itself I see two approaches: have the registry render only some of its families, or filter the text it has rendered. The first would save the rendering too, but `render()` takes no argument, and changing that means changing the registry's interface for the sake of one caller. The text is in the documented exposition format, which ServiceMetrics declares in its content type as version 0.0.4, so filtering it is safe and keeps the feature inside the service's HTTP side. The price is that the whole text is still built once per scrape; what gets smaller is the answer and the scraper's work.

The filter works by family and not by individual line. In this format a family's `# HELP` and `# TYPE` lines carry its name, and its samples follow them as one group. So it is enough to look at each line in turn, decide anew whenever one of those two comments names a family, and let every other line follow the last decision. That keeps labelled samples and histogram buckets together with their TYPE line, which a scraper needs to read them correctly. Matching each sample's own name instead would mean parsing labels and guessing whether a suffix such as `_count` belongs to a histogram or to a separate counter.

This relies on the registry writing at least one such comment ahead of each family's samples. It probably does, since the format expects the type before the first sample, but it is worth checking in the registry's rendering. Newlines inside help texts and label values are escaped in this format, so splitting at line feeds cannot cut a sample in two.

People often copy a name from a query they already have, and for a histogram that is typically the `_bucket` series. I therefore count a family as asked for when the set holds its own name or that name followed by `_bucket`, `_sum` or `_count`. The answer is then the whole histogram, because a lone series without its siblings is of little use. If a registry had both a histogram `wait` and a separate counter `wait_count`, asking for `wait_count` would give both; getting one family too many is harmless.

As an example, suppose `render()` gives a counter `requests_total` with its HELP and TYPE lines and two labelled samples, followed by a histogram `wait_seconds` with its comments, buckets, sum and count. For `/metrics?name[]=requests_total` the present code returns both families. With the selection the body is the counter's four lines, byte for byte as rendered. For `/metrics?name[]=wait_seconds_bucket` the body is the histogram's comments together with all of its samples, and the counter is gone.

A name that matches no family is not an error. The answer is still 200 with the metrics' content type, only without that family, and with an empty body if no name matches at all. A refusal would need a new text, and it would make a scraper's configuration fail outright when one metric disappears after an upgrade, while the families it still names could be served.

The checks ahead of the answer remain as they are: the store has to be usable and a token of another role is refused before any text is rendered, so naming metrics gives nobody anything they could not already read. When the set is empty, scrape hands over the rendered text untouched. Filtering with an empty set would drop everything, which is why that case is decided before the filter is called.

Tests should pin down the plain scrape first, with the body containing every family it contains now. After that I would test a single name, two names given by repeating the parameter, the percent-encoded brackets, a histogram asked for by its `_bucket` name, an empty value, and an unknown name giving 200 with an empty body. For the histogram it is worth asserting that its TYPE line and its `_sum` and `_count` samples are all present, since losing one of those is the likeliest mistake in a filter of this kind.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -82,6 +83,20 @@
             return value;
     }
     return {};
+}
+
+// The metrics a scrape names with `name[]`, given once or several times; empty when it
+// names none, and so asks for all.
+QSet<QByteArray> metricsAsked(const QHttpServerRequest &request)
+{
+    QSet<QByteArray> names;
+    // Fully decoded: clients send the brackets as they are or percent-encoded.
+    const auto items = QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        if (key == "name[]"_L1 && !value.isEmpty())
+            names.insert(value.toUtf8());
+    }
+    return names;
 }
 
 using Handled = GatewayService::Reply;
@@ -610,9 +625,48 @@
     return handled;
 }
 
+// The family that a "# HELP" or "# TYPE" line of the metrics' text names; empty for any
+// other line.
+QByteArray familyNamedBy(QByteArrayView line)
+{
+    constexpr qsizetype Prefix = 7; // either comment's, with its space
+    if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE "))
+        return {};
+    const QByteArrayView rest = line.sliced(Prefix);
+    const qsizetype end = rest.indexOf(' ');
+    return (end < 0 ? rest : rest.first(end)).toByteArray();
+}
+
+// Whether `names` has the family: by its own name, or by that of a histogram's sample.
+bool isAsked(const QByteArray &family, const QSet<QByteArray> &names)
+{
+    return names.contains(family) || names.contains(family + "_bucket")
+        || names.contains(family + "_sum") || names.contains(family + "_count");
+}
+
+// The families of the metrics' text that `names` asks for, whole and in the text's
+// order: a family's samples follow the comments that name it.
+QByteArray onlyAsked(const QByteArray &text, const QSet<QByteArray> &names)
+{
+    QByteArray kept;
+    bool asked = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        if (const QByteArray family = familyNamedBy(line.trimmed()); !family.isEmpty())
+            asked = isAsked(family, names);
+        if (asked)
+            kept.append(line);
+        start = end;
+    }
+    return kept;
+}
+
 // Runs on a worker thread: the metrics, for an operator's token, whose check is the
-// operations' own.
-Handled scrape(Worker &worker, const QString &bearer, const ServiceMetrics &metrics)
+// operations' own; those that `names` asks for, or all when it is empty.
+Handled scrape(Worker &worker, const QString &bearer, const QSet<QByteArray> &names,
+               const ServiceMetrics &metrics)
 {
     if (!worker.service)
         return Handled::storeFailed(worker.failure);
@@ -623,7 +677,8 @@
         return Handled::refused(Refusal::BadToken);
     if (token->role != Wire::Role::Operator)
         return Handled::refused(Refusal::WrongRole, Wire::roleName(token->role));
-    Handled handled = Handled::answered(metrics.render());
+    const QByteArray text = metrics.render();
+    Handled handled = Handled::answered(names.isEmpty() ? text : onlyAsked(text, names));
     handled.contentType = ServiceMetrics::ContentType;
     return handled;
 }
@@ -892,7 +947,9 @@
     }
     const Answer answer = answerLater(target, peer, name, timer);
     m_pool->post([this, bearer = Wire::bearerToken(header(request, "authorization")),
-                  answer](Worker &worker) { answer(scrape(worker, bearer, *m_metrics)); });
+                  names = metricsAsked(request), answer](Worker &worker) {
+        answer(scrape(worker, bearer, names, *m_metrics));
+    });
     return true;
 }
 
